An exception thrown by a dialog's message handler today leaves through the dialog procedure into the Windows code that called it, where C++ promises nothing about what happens next. The code that opened the dialog therefore cannot rely on catching it. When a handler throws while runModal is running, or while createModeless is still creating the window, the dialog should close and the same exception should reach the caller of that function. The dialog's destroy handling must still take place. Dialogs whose handlers do not throw must behave as they do now.

route calls dialog->handleMessage with nothing around it, and both trampolines return whatever route returns. If a handler such as onInitDialog or onCommand throws, the exception leaves route, leaves the trampoline and enters the system code that delivered the message. Those frames are not C++ frames of this program, and the language says nothing about unwinding through them. Depending on the compiler and the platform, the process may terminate, the exception may vanish, or it may arrive after the dialog manager's state has been damaged.

The function that opened the dialog is the natural place for such an error to surface. runModal is a plain blocking call, and dialog_front_end.cpp uses it that way, storing its INT_PTR result. A caller of a blocking function expects an exception from work done inside it to come out of it. At present only a system call stands between that caller and the handler, and this system call is exactly what the exception must not cross.

So the exception has to go around the system frames. route can catch it on the inner side, and runModal can throw it again on the outer side once DialogBoxParamW has returned. std::exception_ptr fits this, because it carries any thrown type unchanged and needs no common base class. The remaining question is where the pointer lives in between.

The obvious home is a member of Dialog, but that means changing the class declaration that every dialog includes. It would also be the wrong lifetime, since the exception belongs to one opening of the dialog and not to the object. I prefer a small local object, DialogCall, constructed in runModal and createModeless. It records which Dialog it serves, and DWLP_USER can keep holding the plain Dialog pointer as it does now.

route then has to find the right DialogCall for a message. Dialogs nest, because a handler may open another modal dialog, so the calls form a chain with the innermost first, and route searches it by Dialog pointer. The chain head is thread_local, since a window's messages are handled on the thread that created it. Constructor and destructor push and pop in strict stack order, and that also holds when rethrow leaves the function by exception.

Once a modal handler has thrown, the dialog should not stay open. fail stores the exception and calls EndDialog with -1, which Windows permits even during WM_INITDIALOG. The -1 is never seen by the caller, because runModal rethrows before it reaches its return. For WM_DESTROY and WM_NCDESTROY I skip EndDialog, because the window is already going away.

A modeless dialog must not be closed with EndDialog, and destroying a window inside its own WM_INITDIALOG is asking for trouble. For that case fail only stores the exception, and createModeless calls DestroyWindow after CreateDialogParamW has returned. If the template carries WS_VISIBLE, the window may be shown for a moment before it is destroyed. I accept that in exchange for a safe order of events.

Between the failure and the end of the window, Windows can still send messages, for example focus notifications as WM_COMMAND. A handler that stopped halfway should not be asked to carry on, so accepts turns away everything after a failure except the two teardown messages. Those must go through, because onDestroy is where a dialog cleans up, and route must still set window_ to nullptr at WM_NCDESTROY. If onDestroy throws as well, the first exception is kept, since it is the cause and the second is probably a consequence.

Take a modal dialog whose onCommand throws std::runtime_error("bad value") when control is IDOK. Under the present lines the exception leaves handleMessage, skips the rest of route and goes into the system's dispatching code, and what runModal's caller gets is undefined. Under the new lines route catches it, the dialog ends with -1, onDestroy runs, window_ becomes nullptr, and runModal throws the same std::runtime_error with the text "bad value".

Take next a modeless dialog whose onInitDialog throws 7, an int. Today that int goes into CreateDialogParamW's frames. With the new lines route returns FALSE for WM_INITDIALOG, CreateDialogParamW returns a handle, createModeless destroys that window and then throws 7. prompts.cpp stores the handle that createModeless returns, so on a failure its initialisation of window is never completed. If a prompt's onDestroy posts a quit message, that message would now be left in the queue, and this still has to be checked.

Nesting follows from the same rule. When an inner dialog fails, its runModal rethrows inside the outer dialog's handler. If that handler does not catch it, route catches it for the outer dialog and passes it outward in turn. There is one less tidy case: a timer of the outer dialog may throw while the inner dialog's loop is dispatching messages. The outer dialog is then marked to end, but its runModal can only rethrow after the user has closed the inner one.

Some messages have no DialogCall. A modeless dialog that is already open gets its messages from its caller's own loop, after createModeless has returned. A property page is started by a property sheet and not by this class. For both, no function here is waiting that could rethrow, and swallowing the exception would hide the error, so route rethrows with a plain throw and the behaviour stays as it is. The comment in pageTrampoline should say so for pages.

For dialogs that do not throw, the path is the same as before. accepts is true while no exception is stored, handled and result get the same values, and the DWLP_MSGRESULT and WM_INITDIALOG rules after them are untouched. runModal returns what DialogBoxParamW returned, and createModeless returns the handle or null. The callers compile unchanged, although whoever calls runModal at the top level should probably have a catch that can report the error.

A test needs a small dialog resource and a Dialog subclass that throws on demand. It should pin down that the type and text of the exception survive runModal, for a throw in onInitDialog and for one in onCommand. It should also check that onDestroy ran exactly once and that window() is null afterwards. For createModeless it should check that the window no longer exists after the throw. A nested pair should show the inner exception arriving at the outer caller, and a second throw from onDestroy should leave the first exception as the one delivered.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <prsht.h>
 
+#include <exception>
 #include <vector>
 
 namespace gui {
@@ -11,8 +12,10 @@
 // Connects Win32 dialogs to C++ objects and converts text between UTF-8 and UTF-16. Creation
 // passes the object's address as the init parameter; WM_INITDIALOG stores it in the window, and
 // later messages fetch it, pass through route and reach the virtual handlers by way of
-// handleMessage. The window holds a plain pointer, so the object must outlive it. The open and
-// save dialogs share one routine and differ only in the final system call.
+// handleMessage. The window holds a plain pointer, so the object must outlive it. An exception
+// from a handler is carried around the system's frames to the runModal or createModeless that is
+// opening the dialog. The open and save dialogs share one routine and differ only in the final
+// system call.
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -32,16 +35,81 @@
     return out;
 }
 
+namespace {
+
+class DialogCall;
+
+// A window's messages arrive on the thread that created it, so each thread has its own chain.
+thread_local DialogCall* innermostCall = nullptr;
+
+/// The two messages a window gets while it goes away.
+bool isTeardown(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+/// One runModal or createModeless in progress. An exception must not unwind through the system's
+/// frames between a handler and the function that opened the dialog, so route leaves it here and
+/// that function throws it again once the system call has returned.
+class DialogCall {
+public:
+    DialogCall(const Dialog* dialog, bool modal) : dialog_(dialog), outer_(innermostCall), modal_(modal) {
+        innermostCall = this;
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+    ~DialogCall() { innermostCall = outer_; }
+
+    /// The innermost call opening this dialog; null for a property page and for a modeless
+    /// dialog whose creation is over.
+    static DialogCall* of(const Dialog* dialog) {
+        DialogCall* call = innermostCall;
+        while (call && call->dialog_ != dialog) call = call->outer_;
+        return call;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    /// After a failure only the teardown still reaches the handlers, so that they can clean up.
+    bool accepts(UINT message) const { return !failed() || isTeardown(message); }
+
+    /// Called while an exception is being handled: keeps the first one and ends a modal dialog.
+    /// EndDialog does not suit a modeless one, which createModeless destroys itself.
+    void fail(HWND window, UINT message) {
+        if (!failure_) failure_ = std::current_exception();
+        if (modal_ && !isTeardown(message)) EndDialog(window, -1);
+    }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Dialog* dialog_;
+    DialogCall* outer_;
+    bool modal_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
+// Throws what a handler threw while the dialog ran; the window is gone by then.
 INT_PTR Dialog::runModal(int resource, HWND owner) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, trampoline,
-                           reinterpret_cast<LPARAM>(this));
+    DialogCall call(this, true);
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, trampoline,
+                                           reinterpret_cast<LPARAM>(this));
+    call.rethrow();
+    return result;
 }
 
 // Returns as soon as the window exists; the caller must pump messages, as runModeless does, and
-// keep the object alive meanwhile.
+// keep the object alive meanwhile. When a handler throws during the creation, the window is
+// destroyed and the exception goes to the caller.
 HWND Dialog::createModeless(int resource, HWND owner) {
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, trampoline,
-                              reinterpret_cast<LPARAM>(this));
+    DialogCall call(this, false);
+    const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, trampoline,
+                                           reinterpret_cast<LPARAM>(this));
+    // Only now, because the system still works with the window until WM_INITDIALOG has returned.
+    if (call.failed() && window) DestroyWindow(window);
+    call.rethrow();
+    return window;
 }
 
 INT_PTR CALLBACK Dialog::trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +119,8 @@
 
 INT_PTR CALLBACK Dialog::pageTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // For a page, lParam points to the PROPSHEETPAGE, and the object is one step further, in that
-    // structure's own lParam.
+    // structure's own lParam. The property sheet opens the page, not this class, so there is no
+    // DialogCall to hold an exception from its handlers.
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
     return route(reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER)), window, message, wParam, lParam);
@@ -63,9 +132,21 @@
     // Set before the handler runs so that onInitDialog can already use item().
     if (message == WM_INITDIALOG) dialog->window_ = window;
     LRESULT result = 0;
-    const bool handled = dialog->handleMessage(message, wParam, lParam, result);
+    // Stays false when the handler throws or is not called, which leaves the message to Windows.
+    bool handled = false;
+    DialogCall* const call = DialogCall::of(dialog);
+    if (!call || call->accepts(message)) {
+        try {
+            handled = dialog->handleMessage(message, wParam, lParam, result);
+        } catch (...) {
+            // Without a call nobody waits to throw it again, and swallowing it would hide the error.
+            if (!call) throw;
+            call->fail(window, message);
+        }
+    }
     // WM_NCDESTROY is the window's last message, so window_ stays valid through onDestroy. The
-    // object is touched here after its handler returned and must not have deleted itself there.
+    // object is touched here after its handler returned or threw and must not have deleted itself
+    // there.
     if (message == WM_NCDESTROY) dialog->window_ = nullptr;
     if (!handled) return FALSE;
     // Windows takes this message's answer, whether to set the default focus, straight from the
@@ -77,6 +158,7 @@
 
 // An override should pass on what it does not handle, or the init, command, timer and destroy
 // handlers stop being called. WM_DESTROY is reported as unhandled even after onDestroy ran.
+// Exceptions pass through here untouched; route decides where they go.
 bool Dialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_INITDIALOG:
